When the omelette is ready, the pan becomes tappable and its arrow is shown once, but then the game just waits. A child who misses the arrow gets no further cue from this step and may not realise the pan has to be tapped. While the pan waits untapped, it should draw attention to itself again every few seconds, and stop once it is tapped. Serving should play as it does today.

When the spoon has faded and the dish has grown, `OmpleteReady` puts out the fire, enables the pan's `TapButton` and sets the alpha of `arrowOnPan` to 1. Nothing is scheduled after that. The arrow may have some motion of its own from the scene, which would have to be checked, but this step gives only a single cue, and the whole room waits on that one tap.

The pan already has a fitting gesture: `serveTheOmelette` tilts it to 8.27 degrees and back, 0.2 seconds each way. I want to reuse that tilt as the reminder, since it points at the thing to tap and needs no new scene object or sound. Moving the arrow instead could clash with a cue tween it may already carry. An endlessly looping tween on the pan would be a constant wobble rather than an occasional nudge, so a small routine with a 6-second wait between tilts suits this better. The controller starts it, so it ends with the controller.

The routine needs to know when to stop, and the button already holds that state: it is enabled when the omelette is ready, and serving turns it off through `setTappable` before the first wait. So I test `button->enabled()` before each tilt and again before the return, and no new member is needed. If the pan has no `TapButton`, the routine isn't started. The routine reads the pan's angles once at the start and returns to those, so a reminder leaves the pan as it lay. The wait uses scaled time, so reminders hold while the game is paused through the time scale.

The delicate case is a tap during a reminder. Two rotation tweens would then drive the same pan, so serving has to kill the pan's running tweens before its own tilt. A killed tween lets the waiting routine go on in the next frame. If that was the outward tilt, the routine sees the disabled button and ends; if it was the return, it waits out one more gap and ends then. Suppose the pan rests at 0 and is tapped 6.1 seconds after it became tappable. Under the present lines it is still at 0 and serving tilts it from there. Under the new ones it is at about 4.1 degrees, the reminder is killed, and serving goes from there to 8.27 and then to 0. With a tap at 3 seconds no reminder has run, and both versions behave alike.

A test should finish the omelette, leave the pan alone for a little over 6 seconds and see its z angle leave the resting value, then see it back there after the 0.4-second tilt. A second test should tap in the middle of a reminder, let serving finish and step well past another 6 seconds, expecting the pan to stay level. Enabling the button and showing the arrow keep their present timing, so checks on those should still hold.

@@ -82,6 +82,25 @@
     }
 }
 
+// The pan's tilt, as a reminder while it waits for its tap and again when the omelette is served.
+const Vec3 kPanTilted{0, 0, 8.27f};
+constexpr float kPanTiltSeconds = 0.2f;
+constexpr float kPanReminderGap = 6;
+
+// Tilts the pan every few seconds until it is tapped. The button tells when that is, because
+// serving the omelette turns it off.
+Routine remindOfPan(GameObject* pan, TapButton* button) {
+    const Vec3 rest = pan->eulerAngles();
+    co_await wait(kPanReminderGap);
+    while (button->enabled()) {
+        co_await tweens::rotate(*pan, kPanTilted, kPanTiltSeconds).ease(Ease::Linear);
+        // A tap during the tilt kills the tween, and the pan then belongs to the serving.
+        if (!button->enabled()) co_return;
+        co_await tweens::rotate(*pan, rest, kPanTiltSeconds).ease(Ease::Linear);
+        co_await wait(kPanReminderGap);
+    }
+}
+
 // The drag behaviour, its box collider and its pulse, all given disabled by the scene.
 void enableTool(const ObjectName& objectName) {
     if (GameObject* tool = named(objectName)) makeDraggable<KitchenDrag>(*tool, true);
@@ -292,13 +311,16 @@
     feedback::namedPraise(feedback::welldone);
     auto* sprite = spoon.get<Sprite>();
     if (!sprite) return;
-    tweens::color(*sprite, {0, 0, 0, 0}, 0.5f).ease(Ease::Linear).onComplete([] {
+    tweens::color(*sprite, {0, 0, 0, 0}, 0.5f).ease(Ease::Linear).onComplete([this] {
         GameObject* dish = named(finaldish);
         if (!dish) return;
-        tweens::scale(*dish, {0.5f, 0.5f, 1}, 0.5f).ease(Ease::OutElastic).delay(0.5f).onComplete([] {
+        tweens::scale(*dish, {0.5f, 0.5f, 1}, 0.5f).ease(Ease::OutElastic).delay(0.5f).onComplete([this] {
             if (GameObject* fire = named(fireObject)) tweens::scale(*fire, {0, 0, 1}, 1);
             if (GameObject* pan = named(panObject))
-                if (auto* button = pan->get<TapButton>()) button->setEnabled(true);
+                if (auto* button = pan->get<TapButton>()) {
+                    button->setEnabled(true);
+                    startRoutine(remindOfPan(pan, button));
+                }
             setAlpha(arrowOnPan, 1);
         });
     });
@@ -316,8 +338,10 @@
     setAlpha(arrowOnPan, 0);
     fryingsizzleSound.stop();
     setAlpha(oillayer, 0);
-    co_await tweens::rotate(*pan, {0, 0, 8.27f}, 0.2f).ease(Ease::Linear);
-    co_await tweens::rotate(*pan, {0, 0, 0}, 0.2f).ease(Ease::Linear);
+    // A reminder may be tilting the pan at this moment; two rotations at once would fight over it.
+    tweens::kill(*pan);
+    co_await tweens::rotate(*pan, kPanTilted, kPanTiltSeconds).ease(Ease::Linear);
+    co_await tweens::rotate(*pan, {0, 0, 0}, kPanTiltSeconds).ease(Ease::Linear);
     GameObject* egg = named(eggforfry);
     if (!egg) co_return;
     co_await tweens::localJump(*egg, {-4.99f, -0.36f, 0}, 2, 1, 1).ease(Ease::Linear);
